Lower-casing of URL text is spelled out three separate times in the HTTP client, in the scheme check and twice in the origin comparison, in two different styles. Keep that conversion in one place, so the checks cannot drift apart. Accepted URLs and computed origins must stay the same.

Both `http_scheme` and `origin_of` need ASCII-style case folding, and each writes it out by hand. `http_scheme` appends converted characters one at a time to an empty string, while `origin_of` converts in place, once for `scheme` and once for `host`. The double cast around `std::tolower` is easy to get wrong: without the `unsigned char` cast, a negative `char` is undefined behaviour. Having three copies means that any later adjustment must be made three times.

I put the conversion in a small function, `lowered`, that takes a `std::string_view` and returns a new string. It sits in front of `http_scheme`, so both users can reach it. A function that modifies its argument would also work, but returning a value lets `scheme` become `const` and suits `http_scheme`, which only needs a folded copy of the first eight characters. Comparing without regard to case would not be enough for `origin_of`, because it returns the folded text as part of its result.

The one place that needs care is `host`. It would be tempting to fold the whole authority when `host` is first built, but the port is cut out of `host` before the folding happens today. Folding earlier would also change a malformed port that contains letters. I therefore keep the conversion after the port split, as `host = lowered(host)`. In `http_scheme` I take the prefix through a `std::string_view`, and a URL shorter than eight characters still just yields a shorter prefix.

For `HTTPS://Example.COM/up`, the prefix becomes `https://` and the scheme check passes, both now and afterwards. `origin_of` gives `https://example.com:443` in both cases, since the empty port is filled in from the lower-case scheme. With `http://Host:8080/x` the origin is `http://host:8080` either way. A test should pin down that an upper-case scheme is accepted and that a redirect whose host differs only in case probably still counts as the same origin.

@@ -104,10 +104,15 @@
   return CURL_SEEKFUNC_OK;
 }
 
+// `text` in lower case, as schemes and hosts are compared.
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
 bool http_scheme(const std::string& url) {
-  std::string lower;
-  for (char c : url.substr(0, 8))
-    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lower = lowered(std::string_view(url).substr(0, 8));
   return lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
 }
 
@@ -116,8 +121,7 @@
 std::string origin_of(std::string_view url) {
   const std::size_t sep = url.find("://");
   if (sep == std::string_view::npos) return {};
-  std::string scheme(url.substr(0, sep));
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string scheme = lowered(url.substr(0, sep));
   std::string_view authority = url.substr(sep + 3);
   authority = authority.substr(0, authority.find_first_of("/?#"));
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
@@ -130,7 +134,7 @@
     port = host.substr(colon + 1);
     host.resize(colon);
   }
-  for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  host = lowered(host);
   if (port.empty()) port = scheme == "https" ? "443" : scheme == "http" ? "80" : "";
   return scheme + "://" + host + ":" + port;
 }
